Several checks in the scan arithmetic tests would pass even if the program were wrong. The tests that vary the count time and the number of scans use values whose product is 1, so an integration that ignored both would go unnoticed. An infinite sigma passes the flat-scan check. A mix-up of the two background ends, a B flag tied to standards, or a stop rule off by one step at its two precision limits would also slip through. Each of these faults should make a test fail, because measured intensities and rescans depend on this arithmetic. The program itself stays as it is.

The arithmetic under test has a documented contract: I and SIGI are per second of one point of one scan, so the summed counts are divided by the number of points, by TIMEUSED and by NSCANS. The tests are meant to hold the program to that, but the values they use hide two of the three divisors. The fault is therefore in the tests, and nothing suggests that integrate_scan itself is wrong.

The check on t passes a count time of 0.5f and 2 scans. Their product is 1, so the division by time and scans has no effect. The flat-scan loop passes the same pair, and its expected factor f is 1.0 / (npts * 0.5 * 2), which is simply 1 / npts. An integration that forgot both arguments would satisfy both places.

The 10-point flat scan shows this in numbers. With 200 counts a point, nb is 1, r is 4, p is 1600 and b is 400, so the square root is about 89.44. The present expectation is 89.44 / 10, about 8.944, and an integration that ignores time and scans also gives 8.944. With 0.25 s and 2 scans, the expected sigma becomes 89.44 / 5, about 17.889, while the faulty integration still gives 8.944 and fails.

In the loop I change the time to 0.25f and keep the 2 scans. The product is then 0.5, a power of two, so the new scale adds no rounding of its own to the 4-byte results and the existing relative tolerances remain suitable. A product such as 1.5 would expose the fault just as well, but it would bring extra rounding for no benefit. The intensity of a flat scan is 0 at any scale, so in this loop it is sigma that reveals the factor.

For the peaked scan I keep the check on t, because it is still true, and add three others. Halving the time alone must double both I and SIGI. Doubling the counts over two scans of 1 s must leave I unchanged and divide SIGI by the square root of 2. Using 0.25 s with two scans must give four times I and 2 * sqrt(2) times SIGI. Testing each factor separately means that a failure points to the argument that was mishandled, which a single combined case would not do.

The tolerance of the sigma check in the loop has its own defect: it is 1e-5 * s.SIGI, taken from the value under test. If s.SIGI were infinite, the difference and the tolerance would both be infinite, and EXPECT_NEAR accepts a difference that is no larger than its tolerance. I compute the expected sigma first and derive the tolerance from it. For a correct result, the two tolerances differ only by a negligible amount. The loop also gains checks of B1, B2 and P, so a wrong split of the points is reported directly as well as through I and sigma.

A flat scan cannot show which points went into which sum, because B1 and B2 are equal there. I therefore add a background that rises evenly from 1 to 41 counts. With 41 points, each end has four points, so B1 must be 10 and B2 must be 158, and the 33 points between them sum to 693. The ratio is 33 / 8 = 4.125, and 4.125 * 168 is exactly 693, so the intensity is still 0. Reversing the counts must exchange B1 and B2 and leave the rest alone. A swapped pair, or an end shifted by one point, now fails.

The comment above the flat-scan test gives sigma as the square root divided by NPTS alone. That agrees with the loop only while time and scans cancel, so it would become misleading once the loop uses another product. I extend the formula to NPTS * TIMEUSED * NSCANS, which also covers the 59-point case.

In the stop table, the row for a standard with unbalanced backgrounds expects " SB", and the row called "balanced enough" is not a standard and expects no flags. The two inputs change together, so a B flag derived from the standard argument would satisfy both rows. I add a balanced standard, which must give " S ", and an unbalanced reflection that is not a standard, which must give "  B". The second expectation is partly an inference, but the console-line test already prints a B with no S, so that combination is probably intended. I leave the mirrored case, with the larger sum in B2, out of the table because the exact balance rule is not stated in the declaration's comment.

The stop rule is documented with strict wording: a first scan weaker than LEAST stops, and so does a ratio no longer below REQUIRED. A ratio of exactly 3.5 on the first of five scans must therefore continue, while the next float below it must stop. At the other limit, exactly 10 must stop and the next float below it must continue. I use std::nextafter rather than a hand-picked value such as 3.49f, because it lies directly beside the limit and leaves no gap.

The same test checks that a ratio below LEAST on the second scan does not end the rescans, and that the fifth of five scans does end them while the fourth does not. I keep these checks apart from the table because each row there also demands flags and a scan code. The documentation settles whether scan_finished stops at the limits, but says less about the flags at exactly LEAST, and I do not want to assert something it leaves open.

All the new expectations come from the declared contract or from exact small sums, so they should hold for the program as it stands. A failure would need to be read as a real disagreement with that contract, and loosening the check would be the wrong answer. The only library additions are std::nextafter and reverse iterators, which the standard headers for mathematics and vectors already provide.

@@ -31,15 +31,51 @@
     EXPECT_NEAR(t.I, 2.0f * s.I, 1e-5f);
     EXPECT_NEAR(t.SIGI, std::sqrt(2.0f) * s.SIGI, 1e-5f);
 
+    // 0.5 s times two scans is 1, as for s (1 s, one scan), and hides both
+    // factors.  The count time alone: I and sigma are per second.
+    const scan_integral h = integrate_scan(c, 41, 0.5f, 1);
+    EXPECT_NEAR(h.I, 2.0f * s.I, 1e-5f);
+    EXPECT_NEAR(h.SIGI, 2.0f * s.SIGI, 1e-5f);
+    // The number of scans alone: the same I, its sigma smaller by sqrt(2).
+    const scan_integral n = integrate_scan(twice, 41, 1.0f, 2);
+    EXPECT_NEAR(n.I, s.I, 1e-5f);
+    EXPECT_NEAR(n.SIGI, s.SIGI / std::sqrt(2.0f), 1e-5f);
+    // Both, with a product other than 1.
+    const scan_integral b = integrate_scan(twice, 41, 0.25f, 2);
+    EXPECT_NEAR(b.I, 4.0f * s.I, 1e-4f);
+    EXPECT_NEAR(b.SIGI, 2.0f * std::sqrt(2.0f) * s.SIGI, 1e-5f);
+
     // No counts at all: I and sigma are 0, their ratio no number.
     const scan_integral z = integrate_scan(std::vector<int64_t>(41, 0), 41, 1.0f, 1);
     EXPECT_EQ(z.I, 0.0f);
     EXPECT_EQ(z.SIGI, 0.0f);
 }
 
+// A background that rises evenly holds no reflection, and its two ends
+// differ: B1 is the sum of the first points, B2 that of the last.
+TEST(ScanIntegration, SlopingBackgroundKeepsItsEndsApart) {
+    // Counts 1 to 41: the first four sum to 10, the last four to 158.
+    std::vector<int64_t> c(41);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int64_t>(i) + 1;
+    const scan_integral up = integrate_scan(c, 41, 1.0f, 1);
+    EXPECT_FLOAT_EQ(up.B1, 10.0f);
+    EXPECT_FLOAT_EQ(up.B2, 158.0f);
+    EXPECT_FLOAT_EQ(up.P, 693.0f);
+    EXPECT_NEAR(up.I, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.SIGI, std::sqrt(693.0f + 4.125f * 4.125f * 168.0f) / 41.0f, 1e-5f);
+
+    // The same counts in reverse: the ends change places, nothing else.
+    const scan_integral down = integrate_scan(std::vector<int64_t>(c.rbegin(), c.rend()), 41, 1.0f, 1);
+    EXPECT_FLOAT_EQ(down.B1, 158.0f);
+    EXPECT_FLOAT_EQ(down.B2, 10.0f);
+    EXPECT_FLOAT_EQ(down.P, 693.0f);
+    EXPECT_NEAR(down.I, 0.0f, 1e-5f);
+    EXPECT_NEAR(down.SIGI, up.SIGI, 1e-5f);
+}
+
 // A flat scan holds no reflection: its intensity is 0 for every number of
-// points, and sigma(I) = sqrt(P + R^2 (B1 + B2)) / NPTS with R the real
-// ratio of peak to background points, (NPTS - 2 NB) / (2 NB).
+// points, and sigma(I) = sqrt(P + R^2 (B1 + B2)) / (NPTS * TIMEUSED * NSCANS)
+// with R the real ratio of peak to background points, (NPTS - 2 NB) / (2 NB).
 TEST(ScanIntegration, FlatScanIntegratesToZeroForEveryLength) {
     {
         // 59 points: NB = 5, R = 49 / 10 = 4.9.
@@ -50,13 +86,19 @@
     for (int32_t npts = 10; npts <= 120; ++npts) {
         SCOPED_TRACE(npts);
         const int64_t c = 200;   // counts a point
-        const scan_integral s = integrate_scan(std::vector<int64_t>(static_cast<size_t>(npts), c), npts, 0.5f, 2);
+        // Time and scans with a product other than 1, so that sigma shows both.
+        const scan_integral s = integrate_scan(std::vector<int64_t>(static_cast<size_t>(npts), c), npts, 0.25f, 2);
         const int32_t nb = npts / 10;
         const double r = static_cast<double>(npts - 2 * nb) / static_cast<double>(2 * nb);
         const double p = static_cast<double>(c * (npts - 2 * nb)), b = static_cast<double>(c * 2 * nb);
-        const double f = 1.0 / (npts * 0.5 * 2);
+        const double f = 1.0 / (npts * 0.25 * 2);
+        EXPECT_FLOAT_EQ(s.B1, static_cast<float>(c * nb));
+        EXPECT_FLOAT_EQ(s.B2, static_cast<float>(c * nb));
+        EXPECT_FLOAT_EQ(s.P, static_cast<float>(p));
         EXPECT_NEAR(s.I, 0.0, 1e-6 * p * f);
-        EXPECT_NEAR(s.SIGI, std::sqrt(p + r * r * b) * f, 1e-5 * s.SIGI);
+        // The tolerance comes from the expected sigma: an infinite one fails.
+        const double sigma = std::sqrt(p + r * r * b) * f;
+        EXPECT_NEAR(s.SIGI, sigma, 1e-5 * sigma);
     }
 }
 
@@ -89,6 +131,8 @@
     {"low ratio after rescans", 1, 3, 5, 2.5f, false, 40, 40, false, "L  ", 'R'},
     {"standard, unbalanced", 0, 1, 5, 20.0f, true, 100, 10, true, " SB", 'N'},
     {"balanced enough", 0, 1, 5, 20.0f, false, 100, 60, true, "   ", 'N'},
+    {"standard, balanced", 0, 1, 5, 20.0f, true, 40, 40, true, " S ", 'N'},
+    {"unbalanced, not a standard", 0, 1, 5, 20.0f, false, 100, 10, true, "  B", 'N'},
 };
 
 TEST(ScanIntegration, StopRulesFlagsAndCodes) {
@@ -102,6 +146,22 @@
         EXPECT_EQ(std::string(m.flag, 3), c.flags);
         EXPECT_EQ(m.code, c.code);
     }
+}
+
+// The limits themselves: a first scan at LEAST is not weaker than LEAST, and
+// a ratio at REQUIRED is no longer below REQUIRED.
+TEST(ScanIntegration, StopRuleAtItsLimits) {
+    const float below_least = std::nextafter(LEAST, 0.0f);
+    const float below_required = std::nextafter(REQUIRED, 0.0f);
+    EXPECT_TRUE(scan_finished(1, 1, 5, below_least, LEAST, REQUIRED));
+    EXPECT_FALSE(scan_finished(1, 1, 5, LEAST, LEAST, REQUIRED));
+    EXPECT_FALSE(scan_finished(1, 1, 5, below_required, LEAST, REQUIRED));
+    EXPECT_TRUE(scan_finished(1, 1, 5, REQUIRED, LEAST, REQUIRED));
+    // Only the first scan is held against LEAST.
+    EXPECT_FALSE(scan_finished(1, 2, 5, below_least, LEAST, REQUIRED));
+    // The last scan allowed stops, the one before it does not.
+    EXPECT_FALSE(scan_finished(1, 4, 5, below_required, LEAST, REQUIRED));
+    EXPECT_TRUE(scan_finished(1, 5, 5, below_required, LEAST, REQUIRED));
 }
 
 TEST(ScanIntegration, ConsoleLineAndColumnHeader) {
